Once an invoice is finished, the window has no way to begin the next one: its buttons only save, export, import and write the e-invoice, so the user has to close the demo and open it again. Please add a button, captioned in each of the six languages, that starts the next invoice in the same window. It should empty the line grid and fill in the next invoice number. If there are unsaved changes, it should first ask whether to save them, just as closing does. The customer and other typed fields stay, for consecutive invoices to the same customer.

The row of buttons holds m_save, m_export, m_import and m_einvoice, and none of them starts a new invoice. The comment at the top of the file says that Save writes the next number to the settings and that a new invoice resets the change check. The window therefore already knows what a next invoice is, but the user cannot ask for one. The existing startInvoice function probably runs only when the window is built, so the number that Save has prepared is of no use until the demo is opened again.

What is needed is a fifth button that does three things in order: offer to save, empty the grid, and call startInvoice. The order matters. Emptying the grid refreshes the totals, and TotalsBlock keeps those in fields so that the form's change check notices them. If startInvoice ran first, emptying the grid afterwards would make a fresh invoice look edited. With startInvoice last, the check is reset once the grid is already empty, and closing straight afterwards asks nothing.

The question about unsaved changes already exists in closeEvent: word 9702 with buttons 4 + 32, where answer 6 means Yes. Copying that condition into the button's handler would leave two versions of the same question to keep alike. I move it into a small function, saveWanted, which is true only when DataChange reports a change and the answer is 6. closeEvent then calls save() when saveWanted is true and accepts the event in any case.

Closing must behave exactly as it does now. For an unchanged form, the present code accepts the event and returns without a message box; in the new code the && stops before MsgBoxE, so no box appears and the event is accepted. For a changed form answered with Yes, save() runs and the close is accepted in both versions. With any answer other than 6, save() is skipped and the close is still accepted. Only the early return disappears, because the accept at the end now serves both paths.

InvoiceForm keeps its other buttons in members, but a new member or method would mean touching the class declaration, and this button does not justify that. It gets the object name cmdNieuw, like the other command buttons, and layOut and retranslate look it up with findChild. The name sits in one constant, so the three places cannot drift apart. The click handler is a lambda in createButtons, because no other code needs to call it.

The caption needs some care. The captions of the window title and of Save come from the library's catalogue by number, and I have no number for a word meaning "new"; whether the catalogue has a suitable one still has to be checked. Guessing a number could put the wrong word on the button. Instead I add a list of six words in the same order as languages and pick from it by offset. Offset 0 gives 0 / 10000 = 0, which is "Nieuw", and offset 20000 gives index 2, which is "New". Because this happens in retranslate, a language switch relabels the button together with the rest.

As an example, take invoice 41 in English with some lines in the grid and unsaved changes. Today the user can save it, but the window goes on showing invoice 41 and its lines. With the new button, answering Yes saves the invoice, which stores 42 as the next number. The grid is then emptied, the header shows 42 and the status label reads "New: 42". Answering No saves nothing, so the stored next number is not advanced by this click. If it is still 41, the new invoice is number 41 again, which is right for a draft that was thrown away.

The status text is also there to replace an old message. After an export, for instance, the label could go on naming the previous invoice's file while the window already shows the next invoice. Showing the button's caption and the number makes clear that the window has moved on. It also overwrites the message that save() shows after a Yes, which is acceptable because the new number tells the user that the step is complete.

I leave the customer, the date and the entry row alone. That suits several invoices in a row for one customer, and the fields stay in view, so the user can overtype them. Emptying them from here would also mean reaching into blocks that look after their own fields. The grid is different, because LineGrid offers setLines publicly, and an empty list is a valid argument for it.

A test should fill the grid, save, click cmdNieuw and check that lines() is empty, that the number is one higher and that no question appears. A second test should click with unsaved changes and answer both ways, checking that the number advances only after Yes. A third should switch through the six offsets and compare the caption. Closing a changed and an unchanged form deserves a test as well, since its condition now lives in saveWanted.

@@ -4,7 +4,8 @@
  * change check on the form adapter decides whether Save and closing have anything to keep; a new
  * invoice, a save and a language switch each reset it. Save writes the invoice's summary and the
  * next number to the settings. Export and Import move grid lines through a line file, and the
- * e-invoice button writes an XML file in the export folder.
+ * e-invoice button writes an XML file in the export folder. The new-invoice button offers to save
+ * unsaved changes, empties the grid and starts the next invoice in the same window.
  */
 #include "invoiceform.h"
 
@@ -34,6 +35,22 @@
 const QStringList languages { QStringLiteral("Nederlands"), QStringLiteral("Français"),
     QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Espanol"),
     QStringLiteral("Italiano") };
+
+// The caption of the new-invoice button, in the order of the languages above.
+const QStringList newInvoiceWords { QStringLiteral("Nieuw"), QStringLiteral("Nouveau"),
+    QStringLiteral("New"), QStringLiteral("Neu"), QStringLiteral("Nuevo"),
+    QStringLiteral("Nuovo") };
+
+// The object name by which the form finds its new-invoice button.
+const QString newInvoiceButton = QStringLiteral("cmdNieuw");
+
+// Asks whether unsaved changes must be saved; true only for Yes. An unchanged form has nothing to
+// save, so the question is not asked then.
+bool saveWanted(clsqorGenLib &lib, qor::FormAdapter *form)
+{
+    return lib.DataChange(form)
+        && lib.MsgBoxE(catalogueWord(lib, 9702), 4 + 32, catalogueWord(lib, 9574)) == 6;
+}
 } // namespace
 
 InvoiceForm::InvoiceForm(clsqorGenLib &lib, DemoSettings &settings, QWidget *parent)
@@ -74,6 +91,20 @@
 
 void InvoiceForm::createButtons()
 {
+    auto *next = new QPushButton(this);
+    next->setObjectName(newInvoiceButton);
+    connect(next, &QPushButton::clicked, this, [this, next] {
+        // Yes saves the current invoice first, which also stores the next number; No drops the
+        // changes.
+        if (saveWanted(m_lib, m_form))
+            save();
+        // The grid is emptied before startInvoice resets the change check, so the cleared lines
+        // and totals are not counted as a change. The customer and the date stay as typed.
+        m_grid->setLines({});
+        startInvoice();
+        // Example: "New: 42". This also replaces a message about the previous invoice.
+        showStatus(QStringLiteral("%1: %2").arg(next->text(), m_header->number()));
+    });
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("cmdOpslaan"));
     m_export = new QPushButton(QStringLiteral("Export"), this);
@@ -105,7 +136,8 @@
     buttons->addWidget(m_languageCaption);
     buttons->addWidget(m_language);
     buttons->addStretch();
-    for (QPushButton *button : { m_save, m_export, m_import, m_einvoice })
+    auto *next = findChild<QPushButton *>(newInvoiceButton);
+    for (QPushButton *button : { next, m_save, m_export, m_import, m_einvoice })
         buttons->addWidget(button);
     auto *left = new QVBoxLayout;
     left->addWidget(m_status);
@@ -122,6 +154,9 @@
     setWindowTitle(catalogueWord(m_lib, 9574) + QStringLiteral(" - qorGenLib Demo"));
     m_languageCaption->setText(catalogueWord(m_lib, 9541));
     m_save->setText(catalogueWord(m_lib, 9504));
+    // This caption is no catalogue word; the form's own list holds it, one word per language.
+    findChild<QPushButton *>(newInvoiceButton)
+        ->setText(newInvoiceWords.value(m_lib.property("Offset").toInt() / 10000));
     m_customer->retranslate();
     m_header->retranslate();
     m_entry->retranslate();
@@ -279,13 +314,9 @@
 
 void InvoiceForm::closeEvent(QCloseEvent *event)
 {
-    // With no unsaved changes, the window closes without asking.
-    if (!m_lib.DataChange(m_form)) {
-        event->accept();
-        return;
-    }
-    // Yes saves before the window closes, No closes without saving.
-    if (m_lib.MsgBoxE(catalogueWord(m_lib, 9702), 4 + 32, catalogueWord(m_lib, 9574)) == 6)
+    // With no unsaved changes, the window closes without asking. Otherwise Yes saves before the
+    // window closes, and No closes without saving.
+    if (saveWanted(m_lib, m_form))
         save();
     // The close is accepted on both answers; the window never stays open.
     event->accept();
